Failed checks in the card detection and scan tests are hard to read. The four volumes that must be turned down share one check that does not say which volume failed. Decisions, quick lists and kinds are printed as raw bytes. The probe check only counts calls, and the spanned clip checks show classes without file names. Failures should name the case and show values in words, and the probe check should say which files were probed. Sidecars, kinds by extension and spanned clips should be reported under their own test names. The comment on the spanned cards also blames the wrong file and should be right.

The checks here probably cover the right behaviour, but several of them say very little when they fail. `EXPECT_EQ` on a `CardDecision`, a `CardList` or a `std::optional<Kind>` has to print the value. I know of no stream operator for these types, so GoogleTest most likely falls back to a dump of the object's bytes. For `CardList` those bytes are mostly vector pointers, which tell the reader nothing about the files in the list.

The loop over rejected volumes is the clearest case. It runs four combinations of `removable`, `image` and `capacity` through one `EXPECT_EQ` without a message. If the 4 TB volume came out as `generic`, the failure would quote the expression `decideCard(big.path, removable, image, capacity)` and two byte dumps. The same text would appear for the disk image or for the volume of unknown capacity. Only one row has a comment saying what it stands for, and a comment does not reach the test output.

I give each row a label as the first tuple element and stream it into the check. The 4 TB row then fails with "generic" against "none" and the label "4 TB". The inputs and the expected decisions are the same as before, and the old "disk image" comment becomes the label of its row.

For the values I convert to text inside the test, which is also what the existing comparison of `summary(s)` does for scan rows. `decisionText` maps the three enumerators to their names. A second `summary` overload turns a `CardList` into one line per file with path, size and nanosecond time, plus one line per folder that could not be listed.

The alternative is a `PrintTo` overload for each type. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in `tolverdine`. If another test file in the same binary compared the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. Such an overload belongs in a shared header, and this problem does not justify touching one.

Comparing text must not weaken the quick list check. The expected line is "DCIM/한.MP4 5 1700000000500000000", with the composed name still written as byte escapes in the source. It holds the three fields of `CardFile` in full, because the size and the time are integers and `std::to_string` does not round them. An entry in `errors` would add a line and make the vectors differ, so the empty error list is still checked.

I do not convert the `Meta` comparison on `s.rows[6]` in the same way. `Meta` holds doubles, and `std::to_string` keeps six decimals, so a comparison of texts could accept a small difference that the present equality rejects. That check stays exactly as it is.

The probe check has a different weakness. Its comment says that only audio and video are probed, each once, but the check is `seen.size() == 5u`. If the scan probed the photo and skipped `ZOOM0001.WAV`, the count would still be 5 and the check would pass. Counting the calls per name in a `std::map` and comparing with the five media files, each at 1, states what the comment claims. In that example the new check fails and prints both maps. A map also removes the order of the calls, which matters because the probes run on several threads and `seen` can be filled in any order.

The kinds table compares `kindOf(path)` with optionals of `Kind`. I write the expected side as "video", "audio" and "photo", with "-" for no kind, and obtain the actual side through `kindText`. The path is already streamed into this check, so only the values need words. An absent kind cannot be confused with a real one, because none of the names that `kindText` gives in the expected scan rows is "-".

For spanned clips, the helper `classes` builds a string such as "c1 c1+ c2 ", and the reader has to count positions to match a class to a file. I make it return one entry per row with the path in front. The first card gives "D/A.MP4 c1", "D/B.MP4 c1+" and "D/C.MP4 c2", where the plus sign still marks `span`. The second card gives "c1 c2 " today and "A.MP4 c1", "B.MP4 c2" afterwards. If B were wrongly joined to A, the failure would show "B.MP4 c1+" beside the expected "B.MP4 c2". The check also becomes slightly stricter, because it now fixes the path of each row.

The comment above that helper has a mistake. It says that in one of the other cards B is too small, but on the second card B has the size `next`, the same as the B that does continue A on the first card. What differs in size there is A, with 4'000'000'000 bytes instead of 4'294'967'295. On the last card it is C, not B, that comes after the audio file. I correct both, since this comment is where a maintainer looks for the reason behind each expectation.

Finally, the test named `KindsClassesTimesSidecarsAndSpannedClips` holds four subjects, so its name in a failure report does not say which one broke. The sidecar loops, the kinds table and the spanned cards use nothing from the scan at the top, which makes them easy to separate into tests of their own. The first part becomes `KindsClassesTimesAndProbes`. The old name disappears, so a saved test filter that spells it out would need the new one; I know of no such filter, but that should be checked. The final run should show the new names passing with the engine code untouched.

@@ -27,6 +27,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
 }
 
+// A decision and a quick list in words: compared as they are, a failed check prints raw bytes.
+std::string decisionText(CardDecision d) {
+  return d == CardDecision::card ? "card" : d == CardDecision::generic ? "generic" : "none";
+}
+
+std::vector<std::string> summary(const CardList& l) {
+  std::vector<std::string> out;
+  for (const CardFile& f : l.files)
+    out.push_back(f.rel + " " + std::to_string(f.size) + " " + std::to_string(f.mtimeNs));
+  for (const ListingError& e : l.errors)
+    out.push_back(e.rel + " not listed " + std::to_string(e.err));
+  return out;
+}
+
 TEST(CardDetect, CardsGenericMediaAndOthers) {
   TempDir dcim, braw, pkg, big;
   mkdirs(dcim.path + "/Dcim");
@@ -37,14 +51,15 @@
   EXPECT_FALSE(isCard(dcim.path, false));
 
   const int64_t tb2 = 2'000'000'000'000, tb4 = 4'000'000'000'000;
-  EXPECT_EQ(decideCard(dcim.path, true, false, std::nullopt), CardDecision::card);
-  EXPECT_EQ(decideCard(big.path, true, false, tb2), CardDecision::generic);
-  for (auto [removable, image, capacity] : {std::tuple{true, false, std::optional{tb4}},
-                                            {true, true, tb2},  // disk image
-                                            {false, false, tb2},
-                                            {true, false, std::nullopt}})
-    EXPECT_EQ(decideCard(big.path, removable, image, capacity), CardDecision::none);
-  EXPECT_EQ(decideCard(pkg.path, true, false, tb2), CardDecision::none);
+  EXPECT_EQ(decisionText(decideCard(dcim.path, true, false, std::nullopt)), "card");
+  EXPECT_EQ(decisionText(decideCard(big.path, true, false, tb2)), "generic");
+  for (auto [what, removable, image, capacity] :
+       {std::tuple{"4 TB", true, false, std::optional{tb4}},
+        {"disk image", true, true, tb2},
+        {"not removable", false, false, tb2},
+        {"unknown capacity", true, false, std::nullopt}})
+    EXPECT_EQ(decisionText(decideCard(big.path, removable, image, capacity)), "none") << what;
+  EXPECT_EQ(decisionText(decideCard(pkg.path, true, false, tb2)), "none");
   EXPECT_FALSE(isSmallVolume(2'200'000'000'001));
   EXPECT_TRUE(isDiskImage(std::nullopt, std::string("Virtual Interface")));
 }
@@ -56,8 +71,8 @@
   std::string nfd = d.path + "/DCIM/\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab.MP4";
   std::ofstream(nfd) << "12345";
   setMtime(nfd);
-  EXPECT_EQ(quickList(d.path + "/DCIM/../"),
-            (CardList{{{"DCIM/\xed\x95\x9c.MP4", 5, 1'700'000'000'500'000'000}}, {}}));
+  EXPECT_EQ(summary(quickList(d.path + "/DCIM/../")),
+            std::vector<std::string>{"DCIM/\xed\x95\x9c.MP4 5 1700000000500000000"});
 
   // A card still being written: every try finds one more file.
   int sleeps = 0;
@@ -79,7 +94,7 @@
   return out;
 }
 
-TEST(Scan, KindsClassesTimesSidecarsAndSpannedClips) {
+TEST(Scan, KindsClassesTimesAndProbes) {
   TempDir d;
   for (const char* rel : {"DCIM/100MSDCF/THMBNL/C0001T01.JPG", "PRIVATE/M4ROOT/CLIP/C0001M01.XML",
                           "DCIM/100CANON/IMG_0001.JPG", "PRIVATE/M4ROOT/CLIP/C0001.MP4",
@@ -117,41 +132,56 @@
                 "PRIVATE/M4ROOT/CLIP/C0002.MP4 video 인터뷰 1600000000.000000",
                 "PRIVATE/M4ROOT/CLIP/C0003.MP4 video 슬레이트 1700000000.500000 mtime"}));
   // Only audio and video are probed, each once.
-  EXPECT_EQ(seen.size(), 5u);
+  std::map<std::string, int> calls;
+  for (const std::string& name : seen) ++calls[name];
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"C0001.MP4", 1}, {"C0002.MP4", 1},
+                                               {"C0003.MP4", 1}, {"ZOOM0001.WAV", 1},
+                                               {"ZOOM0002.WAV", 1}}));
   EXPECT_EQ(s.rows[6].meta, metas["C0002.MP4"]);
+}
 
-  // Sidecars by name beside their clip; kinds by extension.
+TEST(Scan, SidecarsByNameBesideTheirClip) {
   for (const char* name : {"C0001M01.XML", "C0001_proxy.mov"})
     EXPECT_TRUE(isSidecar(std::string("/c/CLIP/") + name, "/c/CLIP/C0001.MP4")) << name;
   for (const char* name :
        {"CLIP/C00012.MP4", "CLIP/C0001\xef\xbc\x92.XML" /* full-width 2 */, "SUB/C0001M01.XML"})
     EXPECT_FALSE(isSidecar(std::string("/c/") + name, "/c/CLIP/C0001.MP4")) << name;
-  for (auto [path, kind] : {std::pair{"x.Mxf", std::optional{Kind::video}},
-                            {"a.AIFF", Kind::audio},
-                            {"a.CR3", Kind::photo},
-                            {"mp4", std::nullopt},
-                            {"dir.mp4/file", std::nullopt}})
-    EXPECT_EQ(kindOf(path), kind) << path;
+}
 
-  // Spanned clips share the first part's class. Each call of the classifier gives a new class, so
-  // a shared class shows a continuation. Only the first card's B continues A; C is too small, and
-  // in the others B is too small, in another folder or after audio.
+TEST(Scan, KindsByExtension) {
+  for (auto [path, kind] : {std::pair{"x.Mxf", "video"},
+                            {"a.AIFF", "audio"},
+                            {"a.CR3", "photo"},
+                            {"mp4", "-"},
+                            {"dir.mp4/file", "-"}}) {
+    std::optional<Kind> k = kindOf(path);
+    EXPECT_EQ(std::string(k ? kindText(*k) : "-"), kind) << path;
+  }
+}
+
+// Spanned clips share the first part's class. Each call of the classifier gives a new class, so
+// a shared class shows a continuation. Only the first card's B continues A; C is too small, and
+// in the others A is too small, B is in another folder or C comes after audio.
+TEST(Scan, SpannedClips) {
   auto classes = [](std::vector<std::pair<const char*, int64_t>> files) {
     TempDir d;
     for (auto [rel, size] : files) touch(d.path, rel, size);
     int n = 0;
     auto none = [](const std::string&) { return Meta{}; };
     auto numbered = [&](const Meta&) { return "c" + std::to_string(++n); };
-    std::string out;
+    std::vector<std::string> out;
     for (const Row& r : scan(d.path, CameraRole::none, none, numbered).rows)
-      out += r.cls + (r.span ? "+ " : " ");
+      out.push_back(r.rel + " " + r.cls + (r.span ? "+" : ""));
     return out;
   };
+  using Rows = std::vector<std::string>;
   const int64_t big = 4'294'967'295, next = 1'200'000'000;
-  EXPECT_EQ(classes({{"D/A.MP4", big}, {"D/B.MP4", next}, {"D/C.MP4", 1'000}}), "c1 c1+ c2 ");
-  EXPECT_EQ(classes({{"A.MP4", 4'000'000'000}, {"B.MP4", next}}), "c1 c2 ");
-  EXPECT_EQ(classes({{"X/A.MP4", big}, {"Y/B.MP4", next}}), "c1 c2 ");
-  EXPECT_EQ(classes({{"A.MP4", big}, {"B.WAV", 1'000}, {"C.MP4", next}}), "c1 오디오 c2 ");
+  EXPECT_EQ(classes({{"D/A.MP4", big}, {"D/B.MP4", next}, {"D/C.MP4", 1'000}}),
+            (Rows{"D/A.MP4 c1", "D/B.MP4 c1+", "D/C.MP4 c2"}));
+  EXPECT_EQ(classes({{"A.MP4", 4'000'000'000}, {"B.MP4", next}}), (Rows{"A.MP4 c1", "B.MP4 c2"}));
+  EXPECT_EQ(classes({{"X/A.MP4", big}, {"Y/B.MP4", next}}), (Rows{"X/A.MP4 c1", "Y/B.MP4 c2"}));
+  EXPECT_EQ(classes({{"A.MP4", big}, {"B.WAV", 1'000}, {"C.MP4", next}}),
+            (Rows{"A.MP4 c1", "B.WAV 오디오", "C.MP4 c2"}));
 }
 
 }  // namespace
